When the GUI starts and CurrentProfile.txt exists but cannot be read, the run falls back to the "Default" profile. When the GUI stops, that fallback name is written over the file, so one failed read permanently loses the profile the user had chosen.

A fallback taken because of a failed read should not replace the file's content when the GUI stops, so the next start can find the user's name again. A profile set during the run must still be saved at the stop, and an explicit guiStoreCurrentProfile call must still write. Missing files and unusable names keep today's handling.

The profile name makes a round trip. guiLoadCurrentProfile puts it into CurrentProfile() when the UserProfiles service starts, and StopUserProfiles calls guiStoreCurrentProfile and then clears it. The trouble is that the loader has several ways to arrive at "Default", and after it returns nothing distinguishes them. The stop treats a name that nobody chose exactly like one that was read from the file.

In the present loader, strName begins as GUI_DEFAULT_PROFILE and is replaced only when a usable text is read. If filFileExists or LoadText throws, the catch block logs the error, sets strName to the default again, and control reaches the assignment to CurrentProfile(). That is a sensible way to keep the GUI running. At that moment, however, the file may still hold a perfectly good name that this run has not seen.

Take a file that contains "Work" and a read that fails once, for instance because another process holds the file open. Under the present lines CurrentProfile() becomes "Default". At the stop, guiStoreCurrentProfile sees a name of non-zero length and a folder, so it goes on to SaveText, and the file now says "Default". The next start reads it without trouble and gets "Default". A temporary failure has become a permanent loss, and the only trace is an error message about reading.

So the missing piece is one fact: whether the current name merely stands in for a name that could not be read. I keep it as a BOOL next to CurrentProfile(), behind a function-local static called ProfileNameIsStandIn(), in the same form as the neighbouring state. It starts as FALSE, because before any load there is no failed read to remember.

I considered comparing the name with GUI_DEFAULT_PROFILE at the stop and skipping the write when they match. That is wrong for a user who switches from "Work" to "Default" during the run: the choice would never reach the file. It would also stop a missing file from being created with the default name, which happens today. The value of the name cannot tell us where it came from, so its origin has to be recorded separately.

Leaving CurrentProfile() empty after a failed read is another tempting route, because guiStoreCurrentProfile already refuses to write an empty name. But the rest of the GUI asks for the current profile during the run; guiSaveAllPreferences, for example, passes guiGetCurrentProfile() straight on as the profile to save. Those callers need "Default", so the name in memory has to stay as it is.

To set the flag cleanly I move the reading into a helper, ReadProfileNameFile, which contains the whole try block. It returns FALSE only from the catch block and writes strName only when the text passes guiIsSafeProfileName. The loader then has one line for the default, one call, and two assignments, and the flag is simply the negation of the result. The two error messages keep their wording, and the trimming still comes before the name check.

A missing file and an unusable text both count as read. With no file there is nothing to protect, and writing "Default" at the stop creates the file as it does now. With a blank file or a text such as "a/b", the content has been seen and refused, so replacing it with "Default" loses no usable name and spares the next start the same error. Only a thrown CException leaves us ignorant of what the file holds, and that is the only case I want to treat differently.

guiSetCurrentProfile has to clear the flag. Suppose the read failed and the user then picks "Frank": the stop must write "Frank", as it does today. The same applies when the caller passes "Default" after a failed read. The text in CurrentProfile() does not change, but it has become a decision, and the user would expect it to survive the stop.

A direct call to guiStoreCurrentProfile should keep its present meaning, which is to write the current name. For that reason I put the test in StopUserProfiles and not in the store function: a caller who asks for a write gets one, even for a stand-in name. The store function also clears the flag just before it tries to save. If that write fails and ends in the warning, the stop tries again, which is what happens under the present lines too. The early return for an empty name or a missing folder comes first and leaves the flag alone.

With the new lines the "Work" example ends differently. The failed read gives CurrentProfile() the value "Default" and sets the flag to TRUE. StopUserProfiles sees the flag, skips the store, clears the name and resets the flag. The file still says "Work", and a later start that can read it returns to that profile. By contrast, a file with "Work" and a line break reads as "Work" after trimming, the flag is FALSE, and the stop writes "Work" as before.

Repeated loads need some thought as well. Each load that has a folder sets the flag afresh, so a successful second load after a failed first one gives TRUE and then FALSE, and the stop writes normally. In the other direction, a name set earlier and then displaced by a failing reload becomes a stand-in "Default", and the file is left alone. A load without a content folder returns before touching either the name or the flag. Resetting the flag at the stop keeps it from leaking into a later start of the service in the same process.

The cost is that a file which can never be read stays as it is, and every start logs the error again until somebody sets a profile. I think that is the right trade: the message points at a real problem, while overwriting the file hides it and destroys the evidence. The comments that promise an unconditional write at the stop, at the top of the file and above the service declaration, have to state the exception.

A test should make the read fail on a file with known bytes, start and stop the service, and check that the bytes are unchanged while guiGetCurrentProfile() returned "Default" in between. Further cases should call guiSetCurrentProfile("Default") after the failed read and expect the stop to write it, call guiStoreCurrentProfile directly and expect a write, and confirm that a missing file is still created with "Default". How to provoke the read failure portably still has to be checked; a text that the stream's codec rejects is probably easier than a locked file.

@@ -2,9 +2,9 @@
  * Keeps two pieces of GUI-wide state, the current profile's name and the preserved-data preference
  * page, and offers operations on custom data records in a holder the caller passes. The name moves
  * from its text file into CurrentProfile() when the service starts and back to the file when it
- * stops. The page is installed through guiSetPreservedDataPrefs; guiGetPreservedDataHolder works
- * only after that. Holders own their records: a successful add hands a record over, and a removal
- * deletes it.
+ * stops, except for a default name that only stands in for a file that could not be read. The page
+ * is installed through guiSetPreservedDataPrefs; guiGetPreservedDataHolder works only after that.
+ * Holders own their records: a successful add hands a record over, and a removal deletes it.
  */
 #include "gui/core/Profiles.h"
 
@@ -45,6 +45,14 @@
   return s_str;
 }
 
+// TRUE while CurrentProfile() is the default name taken because the name file could not be read. The
+// file may then still hold the name the user chose, so the stop of the service must not replace it.
+// The name alone can't tell: "Default" may just as well have been read from the file or set.
+BOOL &ProfileNameIsStandIn() {
+  static BOOL s_bStandIn = FALSE;
+  return s_bStandIn;
+}
+
 // Returns a reference to the pointer itself, so guiSetPreservedDataPrefs can replace the page
 // through it. Null until a page is set.
 CPreservedCustomDataPrefs *&PreservedPrefs() {
@@ -82,7 +90,11 @@
 
 CString guiGetCurrentProfile() { return CurrentProfile(); }
 
-void guiSetCurrentProfile(const CString &strProfile) { CurrentProfile() = strProfile; }
+void guiSetCurrentProfile(const CString &strProfile) {
+  CurrentProfile() = strProfile;
+  // A name given here is a choice, even if it is "Default" once more, so the stop has to write it.
+  ProfileNameIsStandIn() = FALSE;
+}
 
 BOOL guiIsSafeProfileName(const CString &strName) {
   const char *str = strName.ConstData();
@@ -97,33 +109,46 @@
   return TRUE;
 }
 
+namespace {
+
+// Reads the name file into strName, which is written only when the file holds a usable name. Returns
+// FALSE when the read failed, so that what the file holds is unknown. A missing file and a refused
+// name return TRUE: in both cases there is no usable name that a later write could destroy.
+BOOL ReadProfileNameFile(const CString &strFile, CString &strName) {
+  try {
+    if (!filFileExists(strFile)) return TRUE;
+    CString strText;
+    strText.LoadText(strFile);
+    // Trimming comes before the check because a line break at the end would count as a control
+    // character: "Work\n" becomes "Work" and passes. A blank file becomes the empty name, which
+    // is refused.
+    strText.TrimSpaces();
+    // The name becomes a folder under the profiles folder: anything that could lead elsewhere is refused.
+    if (!guiIsSafeProfileName(strText)) {
+      conError("Profile name in %1 is not a single folder name. Using default name\n", strFile);
+      return TRUE;
+    }
+    strName = strText;
+    return TRUE;
+  } catch (const CException &ex) {
+    conError("Can't read name of current profile (%1). Using default name\n", ex.GetMessage());
+    return FALSE;
+  }
+}
+
+} // namespace
+
 void guiLoadCurrentProfile() {
   const CString strFolder = guiGetProfilesFolder();
   if (strFolder.Length() == 0) return;
   CString strFile;
   strFile.PrintF("%1%2", strFolder, PROFILE_FILE);
-  // The default stands unless a usable name is read, so a missing file needs no branch of its own.
+  // The default stands unless a usable name is read.
   CString strName = GUI_DEFAULT_PROFILE;
-  try {
-    if (filFileExists(strFile)) {
-      CString strText;
-      strText.LoadText(strFile);
-      // Trimming comes before the check because a line break at the end would count as a control
-      // character: "Work\n" becomes "Work" and passes. A blank file becomes the empty name, which
-      // is refused.
-      strText.TrimSpaces();
-      // The name becomes a folder under the profiles folder: anything that could lead elsewhere is refused.
-      if (guiIsSafeProfileName(strText)) {
-        strName = strText;
-      } else {
-        conError("Profile name in %1 is not a single folder name. Using default name\n", strFile);
-      }
-    }
-  } catch (const CException &ex) {
-    conError("Can't read name of current profile (%1). Using default name\n", ex.GetMessage());
-    strName = GUI_DEFAULT_PROFILE;
-  }
+  const BOOL bRead = ReadProfileNameFile(strFile, strName);
   CurrentProfile() = strName;
+  // Set on every load, so a successful reload ends the stand-in left by a failed one.
+  ProfileNameIsStandIn() = !bRead;
 }
 
 void guiStoreCurrentProfile() {
@@ -133,6 +158,9 @@
   if (CurrentProfile().Length() == 0 || strFolder.Length() == 0) return;
   CString strFile;
   strFile.PrintF("%1%2", strFolder, PROFILE_FILE);
+  // The caller wants this name in the file, so it no longer counts as a stand-in: if the write below
+  // fails, the stop of the service tries again.
+  ProfileNameIsStandIn() = FALSE;
   try {
     CurrentProfile().SaveText(strFile);
   } catch (const CException &ex) {
@@ -275,15 +303,20 @@
 
 // The name belongs to the run of the GUI that read it: the next start reads it again.
 void StopUserProfiles() {
-  // Stored before it is cleared, since guiStoreCurrentProfile writes nothing for an empty name.
-  guiStoreCurrentProfile();
+  // A stand-in was neither read nor chosen. Writing it would replace the name that the file may still
+  // hold, and one failed read would cost the user the profile for good.
+  // Otherwise the name is stored before it is cleared, since guiStoreCurrentProfile writes nothing for
+  // an empty name.
+  if (!ProfileNameIsStandIn()) guiStoreCurrentProfile();
   CurrentProfile() = "";
+  // The next start begins without a name, so there is nothing left that could be a stand-in.
+  ProfileNameIsStandIn() = FALSE;
 }
 
 } // namespace
 
 // Priority 0: the profile is known before the preferences (priority 1) load any page, and its name is written
-// after they have been saved.
+// after they have been saved (unless it only stands in for a name that could not be read).
 SVC_DECLARE_SERVICE(UserProfiles, EngineGUI, 0, 0, SST_AUTOMATIC, guiLoadCurrentProfile, StopUserProfiles);
 // Starting this service only registers the page's functions; the holder itself is built on the
 // first request after a page has been set.
